The order-line tests do not really check the order in which broken limits are reported. The menu items they use list their modifier groups and combo sections already sorted by OrderIndex, so reporting in the order the server sent them would pass just as well. We need cases in which the sent order and the display order differ, for groups and for sections. We also want a combo with a modifier group of its own, to confirm that sections are reported first, then the line's own modifiers, then its components. Staff act on the first message shown, so its order matters.

A line with several broken limits shows one message, the first one found. For a cashier that message decides what to fix next, so it should follow the order in which the groups or sections appear on screen. OrderIndex defines that order, and the tests for order lines should fail if validation stops respecting it.

The present menu data cannot show such a failure. Item 101 links groups 11, 99 and 12 with OrderIndex 1, 2 and 3, in exactly that sequence. Item 102 lists Main with OrderIndex 1 and then Side with 2. Item 105 lists group 13 without an OrderIndex, which defaults to 0, and then group 12 with 1. In all three items the position in the JSON and the OrderIndex agree, so the two possible orders give the same message.

The case "first group reported" makes this concrete. It puts a quantity of 4 in group 12 on item 101 and expects "Choose Spice Level for Fried Rice". Group 11 is both first in the text and lowest by OrderIndex, so that message appears whether or not the links are sorted. The comment there says group 11 comes first on the item, but not which kind of first is meant, and the check cannot tell either.

The declarations in the menu header settle what is right. The read hook of MenuItem sorts ComboSections and ModifierGroups by OrderIndex, and the order of the group links is described as the order in which groups are shown and validated. I can therefore expect display order from the program as it stands, and no production code has to change.

I could simply shuffle the entries of items 101 and 102. That would be shorter, but those items also serve the fixture order and other cases, and their numbering is easy to follow as it is. Two new items keep the old cases intact and make the unusual data stand out. I choose 106 for modifier groups and 107 for combo sections, and a comment on 106 asks for the entries to stay unsorted, since someone could otherwise tidy them and quietly defeat the checks.

Item 106, Noodles, sends Toppings, Spice Level and Sauces with OrderIndex 3, 2 and 1. With only a quantity of 4 in group 12, all three groups are broken: Sauces and Spice Level lack their minimum, and Toppings passes its maximum of 3. The expected message is "Choose Sauces for Noodles". If validation followed the sent order, the answer would be "Choose Toppings for Noodles", so the same input that proves nothing on item 101 separates the two behaviours here.

One such case shows only which group wins when everything is wrong. I prefer to satisfy one group at a time: with 2 of group 13 present, Spice Level is reported, and with 1 of group 11 as well, Toppings is. Lowering Toppings to 3 leaves no problem. This sequence pins the whole order rather than its first element, and the final case shows that the limits themselves can be met. The line lists its modifiers as 12, 13, 11, which is neither the sent order nor the display order, so following the line's own list would also be caught.

These cases fit the existing table in ModifierLimits without any new machinery. The table already carries the item ID, the modifiers and the expected problem.

Combos need a little more, because three levels can fail: a section, the line's own modifiers and a component's modifiers. Item 102 has sections but no modifier group of its own, so the middle level cannot be reached with it. Item 107, Dinner Combo, sends Drink, Plate and Starter in reverse of their OrderIndex, each taking exactly one component, and also links group 13. Sauces then belongs to the combo, while Spice Level belongs to a Fried Rice chosen as the plate, so both the group name and the item name in the message identify the level.

The combo cases work in the same way. Two drinks alone break the three sections, and Starter is expected although Drink comes first in the data. Adding a starter moves the message to Plate. Adding a Fried Rice without modifiers as the plate moves it to Drink, and at that point the combo's sauces and the rice's spice level are missing too, which shows that sections come before both. With one drink the message becomes "Choose Sauces for Dinner Combo", and with the sauces chosen it becomes "Choose Spice Level for Fried Rice". Replacing the rice with a Soda gives no problem.

I want the combo cases in a separate test because they vary both the components and the line's modifiers, and a named case is easier to read in a failure than a long JSON text. Item 104 serves as the harmless component: it has no groups, so it can fill any section without raising a message of its own. A small lambda builds those components from a section ID and a quantity. The Fried Rice is written out, since it is the one component that is meant to fail.

The validation code itself is not in front of me here, so the order of the three levels rests on its declaration, which speaks of the limits of the line and of its components, and on the intent that sections come first. It is probably a plain sequence of checks, and running the suite has to confirm it. I also assume that the shared order fixture does not use IDs 106 or 107. The header comment and the comment on item 102 should mention the reporting order as well, so that a reader knows which items carry it.

@@ -1,5 +1,6 @@
-// Order lines: names from the cached menu, the modifier and combo limits, deletability, line
-// discounts (a reward's amount) and the identifiers the terminal makes.
+// Order lines: names from the cached menu, the modifier and combo limits and the order in which
+// they are reported, deletability, line discounts (a reward's amount) and the identifiers the
+// terminal makes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,8 +37,8 @@
     Add(items, From<MenuItem>(R"({"ID":101,"NameList":[{"LanguageID":1,"LocalName":"Fried Rice"},{"LanguageID":2,"LocalName":"炒飯"}],
         "ModifierGroups":[{"MenuItemID":101,"ModifierGroupID":11,"OrderIndex":1},{"MenuItemID":101,"ModifierGroupID":99,"OrderIndex":2},
                           {"MenuItemID":101,"ModifierGroupID":12,"OrderIndex":3}]})"));
-    // Main takes exactly one component and Side one or two. The combo cases further down are built
-    // around these limits.
+    // Main takes exactly one component and Side one or two. The combo cases about quantities are
+    // built around these limits; those about the reporting order use item 107.
     Add(items, From<MenuItem>(R"({"ID":102,"NameList":[{"LanguageID":1,"LocalName":"Lunch Combo"}],
         "ComboSections":[{"ID":"sec-main","SectionName":"Main","MinSelections":1,"MaxSelections":1,"OrderIndex":1},
                          {"ID":"sec-side","SectionName":"Side","MinSelections":1,"MaxSelections":2,"OrderIndex":2}]})"));
@@ -45,6 +46,18 @@
     Add(items, From<MenuItem>(R"({"ID":104,"NameList":[{"LanguageID":1,"LocalName":"Soda"}]})"));
     Add(items, From<MenuItem>(R"({"ID":105,"NameList":[{"LanguageID":1,"LocalName":"Wings"}],
         "ModifierGroups":[{"ModifierGroupID":13},{"ModifierGroupID":12,"OrderIndex":1}]})"));
+    // The links arrive in the reverse of their OrderIndex. On the items above both orders are the
+    // same, so they cannot show which one the checks follow. Keep these entries unsorted.
+    Add(items, From<MenuItem>(R"({"ID":106,"NameList":[{"LanguageID":1,"LocalName":"Noodles"}],
+        "ModifierGroups":[{"MenuItemID":106,"ModifierGroupID":12,"OrderIndex":3},{"MenuItemID":106,"ModifierGroupID":11,"OrderIndex":2},
+                          {"MenuItemID":106,"ModifierGroupID":13,"OrderIndex":1}]})"));
+    // The same for combo sections, each of which takes exactly one component. This combo also has a
+    // modifier group of its own, so that a line can fail between its sections and its components.
+    Add(items, From<MenuItem>(R"({"ID":107,"NameList":[{"LanguageID":1,"LocalName":"Dinner Combo"}],
+        "ModifierGroups":[{"MenuItemID":107,"ModifierGroupID":13,"OrderIndex":1}],
+        "ComboSections":[{"ID":"sec-drink","SectionName":"Drink","MinSelections":1,"MaxSelections":1,"OrderIndex":3},
+                         {"ID":"sec-plate","SectionName":"Plate","MinSelections":1,"MaxSelections":1,"OrderIndex":2},
+                         {"ID":"sec-starter","SectionName":"Starter","MinSelections":1,"MaxSelections":1,"OrderIndex":1}]})"));
     Add(groups, From<ModifierGroup>(R"({"ID":11,"NameList":[{"LanguageID":1,"LocalName":"Spice Level"}],"MinSelections":1,"MaxSelections":1})"));
     Add(groups, From<ModifierGroup>(R"({"ID":12,"NameList":[{"LanguageID":1,"LocalName":"Toppings"}],"MinSelections":0,"MaxSelections":3})"));
     // A minimum of 2 with a maximum of 0 means at least two, with no upper limit.
@@ -228,6 +241,9 @@
   // of 3, and a single entry of 2 meets the minimum of group 13. When group 11 is missing and
   // group 12 has 4, group 11 is reported because it comes first on the item. Item 104 has no
   // groups, so 5 of group 11 is accepted.
+  // The last four cases use item 106, whose links are sent as Toppings, Spice Level, Sauces but
+  // ordered the other way round by OrderIndex. Each case mends one more group, so the groups are
+  // reported in their turn. The line lists its modifiers in a third order, which must not matter.
   const Case cases[] = {
       {"all met", 101, R"([{"ModifierGroupID":11,"Quantity":1},{"ModifierGroupID":12,"Quantity":3}])", std::nullopt},
       {"minimum missing", 101, R"([{"ModifierGroupID":12,"Quantity":1}])", "Choose Spice Level for Fried Rice"},
@@ -237,6 +253,13 @@
       {"quantities count", 105, R"([{"ModifierGroupID":13,"Quantity":2}])", std::nullopt},
       {"at least two", 105, R"([{"ModifierGroupID":13,"Quantity":1}])", "Choose Sauces for Wings"},
       {"no limits on the item", 104, R"([{"ModifierGroupID":11,"Quantity":5}])", std::nullopt},
+      {"sent last, reported first", 106, R"([{"ModifierGroupID":12,"Quantity":4}])", "Choose Sauces for Noodles"},
+      {"middle group next", 106, R"([{"ModifierGroupID":12,"Quantity":4},{"ModifierGroupID":13,"Quantity":2}])",
+       "Choose Spice Level for Noodles"},
+      {"sent first, reported last", 106, R"([{"ModifierGroupID":12,"Quantity":4},{"ModifierGroupID":13,"Quantity":2},
+                                             {"ModifierGroupID":11,"Quantity":1}])", "Choose Toppings for Noodles"},
+      {"all met, sent out of order", 106, R"([{"ModifierGroupID":12,"Quantity":3},{"ModifierGroupID":13,"Quantity":2},
+                                              {"ModifierGroupID":11,"Quantity":1}])", std::nullopt},
   };
   for (const auto& c : cases) {
     // These lines have no components, so the check of the whole line must give the same answer as
@@ -272,6 +295,42 @@
   }
 }
 
+TEST_F(OrderDetailsTest, ComboLimitsAreReportedInDisplayOrder) {
+  // Item 104 has no groups, so it can fill any section without a problem of its own.
+  const auto soda = [](const std::string& section, int quantity) {
+    return R"({"ComboSectionID":")" + section + R"(","MenuItemID":104,"Quantity":)" + std::to_string(quantity) + "}";
+  };
+  const std::string starter = soda("sec-starter", 1);
+  const std::string plate = soda("sec-plate", 1);
+  const std::string drink = soda("sec-drink", 1);
+  const std::string drinks2 = soda("sec-drink", 2);
+  // A Fried Rice without its choice from group 11: it fills the section but fails its own check.
+  const std::string plainPlate = R"({"ComboSectionID":"sec-plate","MenuItemID":101,"Quantity":1})";
+  const std::string sauces = R"([{"ModifierGroupID":13,"Quantity":2}])";
+
+  struct Case {
+    const char* name;
+    std::string components;
+    std::string modifiers;
+    std::optional<std::string> problem;
+  };
+  // Each case mends the problem reported by the one before it. The sections come first, by
+  // OrderIndex and not as sent, then the combo's own group, then the component's.
+  const std::vector<Case> cases{
+      {"all sections broken", drinks2, "[]", "Choose Starter for Dinner Combo"},
+      {"starter met", drinks2 + "," + starter, "[]", "Choose Plate for Dinner Combo"},
+      {"plate met", drinks2 + "," + plainPlate + "," + starter, "[]", "Choose Drink for Dinner Combo"},
+      {"sections met", drink + "," + plainPlate + "," + starter, "[]", "Choose Sauces for Dinner Combo"},
+      {"line met", drink + "," + plainPlate + "," + starter, sauces, "Choose Spice Level for Fried Rice"},
+      {"all met", drink + "," + plate + "," + starter, sauces, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto line = Line(R"({"MenuItemID":107,"ModifierList":)" + c.modifiers + R"(,"ComboDetailsList":[)" +
+                           c.components + "]}");
+    EXPECT_EQ(line->ValidateOrderDetail(), c.problem) << c.name;
+  }
+}
+
 TEST_F(OrderDetailsTest, MaxModifiersMetOnlyForGroupsOfSeveral) {
   struct Case {
     int group;
